In an animator controller file, the time of an event can only be given in seconds. An event meant for the end or the middle of a clip therefore repeats a number derived from the state's duration, and it is misplaced as soon as someone changes the duration alone. Let "time" also be a text relative to the clip: "end" for the clip's end, or a percentage from 0 to 100 such as "50%". A text that is neither should refuse the controller with a reason naming the state. Times given as numbers, and events without a time, must keep working as they do now.

Parse reads each event with je.value("time", 0.0f), so the file can only hold a plain number of seconds. The state's duration is a separate number, and nothing in the file ties the two together. The format's own documentation shows the result: its CloudUp state has a duration of 0.5 and an event with a time of 0.5, and the author has to keep these two numbers equal by hand.

Suppose that clip is lengthened to 0.8 and the event is forgotten. The event stays at 0.5, which is 0.3 seconds before the new end, and no message points to it. Writing "time": "end" does not help today, because reading a text as a float throws a type error. The handler after the loop catches nlohmann exceptions, so the whole controller is probably refused with the library's generic text. No working file can therefore depend on a text in this field, which leaves it free to carry a new meaning.

I want to resolve the relative time while parsing and store plain seconds in AnimatorEvent. By the time the events are read, s.duration is already final, including the replacement of a duration that is not positive by 1e-3f. This is also independent of the order of the keys in the file, since the values are looked up by name. The playback code keeps comparing seconds with seconds and needs no new case. Keeping the share in the event and resolving it during playback would need another field in a struct that other files use, and it would repeat the same multiplication for no gain.

A separate key for the share would be another option, but then an event could carry both a time and a share, and I would need a rule for which one wins. A text in the existing key avoids that conflict, because the type of the value decides how it is read. I support "end" beside the percentage because the clip's end is the most obvious place for such an event and the word states the intent. It gives the same time as "100%".

For the number before the percent sign I use the JSON parser with exceptions turned off. It does not depend on the locale, it accepts fractions such as "12.5%", and it rejects trailing characters. A lone "%" leaves an empty text, which comes back as a discarded value and fails the is_number check. I divide the share by 100 before multiplying by the duration, so "100%" is exactly the duration and no accepted share can land past the end through rounding.

With the new reading, a duration of 0.5 and "end" store 0.5, and changing the duration to 0.8 moves the event to 0.8 without touching it. A duration of 2 and "50%" store 1. "0%" stores 0, the same time that an event without a time gets. Texts such as "half", "120%" and "-5%" are refused. A share outside the clip is certainly a mistake, so I prefer a refusal to clamping it silently. The reason follows the wording already used for an unknown op and names the state, which helps more than a type error does.

Numbers must not change at all, so they still go through je.value with the default of 0.0f. That includes numbers greater than the duration. Values such as null or a list still throw there as before. I read the time before the name, as the present line does, so an event with both of them wrong still reports the time first. An entry that is not an object makes contains return false, and je.value then throws for it just as it does now.

Tests should parse small controllers and check the stored event times for "end", "50%", "0%" and "100%", together with a number and a missing time. They should also check that "half", "120%", "-5%" and "%" give null with a reason that names the state. One test that plays a clip with an "end" event is worthwhile as well: a clip that does not loop is documented to raise an event at its end once, and the stored value should meet that rule exactly.

@@ -4,6 +4,8 @@
  * clip time moves on, and Raise delivers the events that were passed. Parameters are set by code
  * or come from the controller's defaults, and are stored as floats whatever their kind. A receiver
  * may change the controller in the middle of an Advance, so the order of the steps there matters.
+ * Event times are kept in seconds. A controller file may also give them relative to the clip, and
+ * Parse turns those into seconds, so playback knows only one kind.
  */
 #include "platform/Animator.h"
 
@@ -32,6 +34,24 @@
       return true;
     }
   return false;
+}
+
+// Reads an event time given as text: "end", or a share of the clip from "0%" to "100%". Leaves
+// time alone and returns false when the text is neither.
+bool ParseEventTime(const std::string& s, float duration, float& time) {
+  if (s == "end") {
+    time = duration;
+    return true;
+  }
+  if (s.empty() || s.back() != '%') return false;
+  // Read as JSON, so the number is written as elsewhere in the file, whatever the locale.
+  const auto number = nlohmann::json::parse(s.substr(0, s.size() - 1), nullptr, false);
+  if (!number.is_number()) return false;
+  const double share = number.get<double>();
+  if (share < 0 || share > 100) return false;
+  // Divided first, so that 100% is exactly the duration and no share ends up beyond it.
+  time = static_cast<float>(duration * (share / 100));
+  return true;
 }
 
 // Equality is exact. That suits bools, stored as 0 or 1, and integers up to 2^24, which a float
@@ -82,6 +102,9 @@
 
 // Returns null if the text is refused. The reason goes into why when the caller passes one, as
 // LoadController does for its own report, and to the log otherwise.
+// The "time" of an event is a number of seconds or a text relative to the state's duration:
+//   { "time": 0.25, "name": "A" }   { "time": "50%", "name": "B" }   { "time": "end", "name": "C" }
+// Relative times follow the duration when it is changed in the file.
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const std::string& text,
                                                               const std::string& label, std::string* why) {
   auto refuse = [&](const std::string& what) -> std::shared_ptr<AnimatorController> {
@@ -142,8 +165,17 @@
       if (!(s.duration > 0)) s.duration = 1e-3f;
       s.loop = js.value("loop", false);
       if (js.contains("events"))
-        for (auto& je : js["events"])
-          s.events.push_back({je.value("time", 0.0f), je.value("name", std::string())});
+        for (auto& je : js["events"]) {
+          float time = 0;
+          // The duration is final here, so a relative time can be turned into seconds at once.
+          if (je.contains("time") && je["time"].is_string()) {
+            if (!ParseEventTime(je["time"].get<std::string>(), s.duration, time))
+              return refuse("state " + s.name + " has an event with an unknown time");
+          } else {
+            time = je.value("time", 0.0f);
+          }
+          s.events.push_back({time, je.value("name", std::string())});
+        }
       c->states.push_back(std::move(s));
     }
   } catch (const nlohmann::json::exception& e) {
